The registry tests only write REG_SZ values, and they do not pin where reading stops for long data or long value names. Extend them to show that ports stored under other value types are still listed. They should also show that data and value names exactly at the documented limits are read, while slightly larger ones end the list. Otherwise an off-by-one or a type filter could hide ports unnoticed.

PortNamesInRegistry promises three things that decide whether a port is listed. Value types are ignored, a value name may have up to 255 characters, and data may have up to 256 bytes. The first value beyond either limit ends the list. The helper that writes test values, OwnRegistryKey::Set, passes a fixed REG_SZ to RegSetValueExW, so a test cannot store a port name under any other type. If the reader started to filter by type, the tests using this helper would have no way to notice.

I give Set a third parameter for the type, with REG_SZ as its default. Calls with a name and data therefore compile unchanged and write the same value. A separate method per type would repeat the byte count calculation, and calling RegSetValueExW directly from a test would need the private key handle. The byte count stays (data.size() + 1) * sizeof(wchar_t) for every type, so a REG_BINARY value also carries its terminating NUL, which the reader needs to find the end of the text. The comment on Set has to change too, because it says that a REG_SZ value is written.

The type test writes COM5 as REG_SZ, COM6 as REG_EXPAND_SZ and COM7 as REG_BINARY, and expects all three names. Under the present signature none of the three calls compiles. With the new parameter, the three values differ in their type but have the same form of data. I pass the result through SortPortNames, because this test is about types and should not depend on enumeration order.

For the limits I want the last accepted size and the first refused size side by side. Text of 127 characters takes 128 wide characters with the NUL, which is 256 bytes and still fits. Text of 128 characters takes 258 bytes, which is too long. Since the data is made of wide characters, 258 is the next size that Set can write. The expected list is therefore just the 127-character text. Value names work the same way: COM1 under a name of 255 characters is read, and COM2 under a name of 256 characters ends the list. In both tests a short COM3 value follows the refused one, so a reader that skips the refused value and goes on fails as well.

Both limit tests depend on values being enumerated in the order they are written. I choose names starting with successive letters, so that the written order is also the alphabetical order, and the expectation holds if a system enumerates by name instead. Set discards the result of RegSetValueExW, but a failed write of a value that should be read still shows up as a missing entry in the comparison. The limits themselves come from the documented behaviour of PortNamesInRegistry, so nothing in the reader should have to change for these tests to pass.

@@ -49,11 +49,11 @@
     OwnRegistryKey& operator=(const OwnRegistryKey&) = delete;
 
     std::wstring path() const { return path_.toStdWString(); }
-    // Writes a REG_SZ value under the given value name.
-    void Set(const wchar_t* name, const std::wstring& data)
+    // Writes the text under the given value name, as a REG_SZ value unless another type is given.
+    void Set(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ)
     {
         // The byte count includes the terminating NUL: "COM2" is 5 wide characters, so 10 bytes.
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                        DWORD((data.size() + 1) * sizeof(wchar_t)));
     }
 
@@ -86,6 +86,34 @@
     key.Set(L"c", L"COM3");
     // The test expects enumeration in the order the values were written, so "c" after the
     // oversized "b" is never reached even though it would fit.
+    EXPECT_EQ(PortNamesInRegistry(HKEY_CURRENT_USER, key.path().c_str()), QStringList{"COM1"});
+}
+
+TEST(RegistryPorts, ListsAPortWhateverTheTypeOfItsValue)
+{
+    OwnRegistryKey key;
+    key.Set(L"a", L"COM5", REG_SZ);
+    key.Set(L"b", L"COM6", REG_EXPAND_SZ);
+    key.Set(L"c", L"COM7", REG_BINARY);
+    const QStringList names = PortNamesInRegistry(HKEY_CURRENT_USER, key.path().c_str());
+    EXPECT_EQ(SortPortNames(names), (QStringList{"COM5", "COM6", "COM7"}));
+}
+
+TEST(RegistryPorts, DataMayFillTheRoomExactly)
+{
+    OwnRegistryKey key;
+    key.Set(L"a", std::wstring(127, L'X')); // 256 bytes with the NUL: just fits
+    key.Set(L"b", std::wstring(128, L'X')); // 258 bytes: ends the list
+    key.Set(L"c", L"COM3");
+    EXPECT_EQ(PortNamesInRegistry(HKEY_CURRENT_USER, key.path().c_str()), QStringList{QString(127, u'X')});
+}
+
+TEST(RegistryPorts, StopAtTheFirstValueNameOver255Characters)
+{
+    OwnRegistryKey key;
+    key.Set(std::wstring(255, L'a').c_str(), L"COM1"); // the longest name that is read
+    key.Set(std::wstring(256, L'b').c_str(), L"COM2");
+    key.Set(L"c", L"COM3");
     EXPECT_EQ(PortNamesInRegistry(HKEY_CURRENT_USER, key.path().c_str()), QStringList{"COM1"});
 }
 
